Blurring is slower than it needs to be. The vertical half of the blur walks the picture one column at a time against row-major storage, so on wide pictures nearly every step lands on a different cache line, and both directions pay for general edge clamping on every sample. Blit and Shade also loop over the part of their rectangle that falls outside the picture, only to discard it pixel by pixel. Please make the blur, Blit and Shade do less work per pixel. The resulting pictures must stay the same, including at the edges and for empty images.

Pixels live in one vector indexed as y times width plus x, so neighbours in a row are adjacent in memory and neighbours in a column are a whole row apart. BoxPass ignores this difference. It takes a horizontal flag, picks a line and slides a window along it. For rows that is the ideal access order, but for columns every step from i to i + 1 jumps by the full width. An Rgba is four floats, normally 16 bytes, so on a picture 1024 pixels wide each step moves 16 KB, and the two source samples and the output each land on a new cache line.

That cost is multiplied by the structure of Blurred, which runs three rounds of a horizontal and a vertical pass. Half of all the passes are therefore in the bad order. The art tools use Blurred for glows around text and outlines, with radii such as 4 and 5, and the running sum already keeps the cost independent of the radius. What remains to improve is the memory order and the work per sample.

The work per sample is also higher than it should be. The at lambda clamps its index at both ends and then tests horizontal to choose between two forms of At, and it is called twice for each output pixel. An optimiser may hoist the flag test out of the loop, but I would rather not depend on that. The two-sided clamp is unnecessary in the sliding loop: i + radius + 1 is always positive there, so it can only run past the far end, and i - radius never exceeds i, so it can only fall before the start. One std::min and one std::max are enough.

I split the pass into BoxRows and BoxColumns. BoxRows keeps the existing algorithm and drops the lambda. BoxColumns keeps one running sum per column in a vector and walks the picture row by row: it writes one output row from the sums, then moves every sum down by adding the entering row and subtracting the leaving one. Each inner loop of that walk goes through two source rows, the sums and one destination row, all sequentially. The price is a small buffer of width elements for each vertical pass, which is negligible next to the two full images that Blurred already holds.

The obvious alternative is to transpose the picture, run the row pass, and transpose back. That reuses a single routine, but the transposition has the same strided access on one side, unless it is done in blocks, and it adds extra passes over memory. Processing the columns in narrow strips would also work, but it needs a tuned strip width. A full row of sums needs no tuning and is easier to read.

The results have to stay the same, and with floats that depends on the order of operations. For each column, BoxColumns adds the initial window from -radius to radius in the same order as before, scales the sum by the same norm, and then evaluates the sum plus in minus out from left to right. Only the interleaving between columns changes, and columns do not affect each other. I therefore expect identical values rather than merely close ones, given the same floating-point settings.

A column of height 4 with red values 3, 0, 0, 6 and radius 1 shows this. In the present code the first window is 3 + 3 + 0, because position -1 clamps to the top pixel, and the sum of 6 gives 2. The next sums are 3, 6 and 12, which give 1, 2 and 4 up to float rounding. In BoxColumns the column's entry in sums starts at 6. At y = 0 the entering row is 2 and the leaving row is 0, at y = 1 they are 3 and 0, and at y = 2 they are 3 and 1. The entry again goes through 6, 3, 6 and 12, so the outputs match.

Empty images need attention. With a default Image, the present pass has zero lines, so its body never runs and Blurred returns an empty picture. BoxColumns builds its initial sums before it reaches any per-row loop, and there std::clamp would get an upper bound of -1, which violates its precondition. I handle this in Blurred, which returns a copy when either dimension is zero, just as it already does for a radius of zero or less. An empty picture still comes back empty, and both passes can assume at least one pixel.

Blit and Shade have a simpler form of waste. Shade evaluates up to four comparisons for every pixel of its rectangle, although the visible part is itself a rectangle whose bounds can be computed once. Blit visits every source pixel and calls Over even for those that lie off the picture. I compute left, right, top and bottom before the loops in both functions. If the rectangles do not overlap, a lower bound is at least as large as its upper bound and the loops do nothing.

For example, take a 10 by 10 source placed at (-3, 2) on an 8 by 8 picture. Today Blit makes 100 calls to Over. With the clipped bounds, sx runs from 3 up to but not including 10 and sy runs from 0 up to but not including 6, which makes 42 calls. These are exactly the pixels that Over would have accepted. Shade with the same rectangle also calls fn 42 times, as it does today, with the same cell-local coordinates, because x and y still count from the rectangle's own corner. It just no longer tests the other 58 positions.

I leave the call to Over inside Blit rather than writing the compositing formula a second time. Over is also called directly for single pixels by the icon code, so it has to keep its own bounds check. Within the clipped loop that check always passes, which makes it a predictable branch, and keeping the blending formula in one place is worth more than saving it.

Tests should compare pixels rather than time. A reference blur that sums each clamped window directly, checked with a small tolerance on a non-square picture, would catch swapped dimensions. The radii should include one larger than both sides, where both clamps are active at once. An empty picture should come back empty from Blurred. For Blit and Shade, rectangles that hang over each edge, and one entirely outside, should match pixel-by-pixel compositing, and a counting shader should confirm that fn runs once per visible pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // (1, 0.5, 0, alpha 0.5) becomes (0.5, 0.25, 0, 0.5).
 Rgba Straight(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
@@ -46,17 +47,22 @@
 
 void Image::Blit(const Image& src, int x, int y)
 {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx)
+    // Only the part of src that lands on this image is visited.
+    const int left = std::max(0, -x), right = std::min(src.Width(), width_ - x);
+    const int top = std::max(0, -y), bottom = std::min(src.Height(), height_ - y);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
             Over(x + sx, y + sy, src.At(sx, sy));
 }
 
 void Image::Shade(int x0, int y0, int w, int h, const std::function<Rgba(float, float)>& fn)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < width_ && y0 + y < height_)
-                At(x0 + x, y0 + y) = fn(float(x) + 0.5f, float(y) + 0.5f);
+    // Clipping the rectangle once leaves no bounds test per pixel; x and y stay cell-local.
+    const int left = std::max(0, -x0), right = std::min(w, width_ - x0);
+    const int top = std::max(0, -y0), bottom = std::min(h, height_ - y0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            At(x0 + x, y0 + y) = fn(float(x) + 0.5f, float(y) + 0.5f);
 }
 
 Rgba Image::Sample(float x, float y) const
@@ -73,29 +79,53 @@
 
 namespace {
 
-// Each output is the average of 2 * radius + 1 samples along one line, with positions past either
-// end clamped to the end pixel. A running sum keeps the cost per line independent of the radius.
-void BoxPass(const Image& src, Image& dst, int radius, bool horizontal)
+// Each output is the average of 2 * radius + 1 samples along its row, with positions past either
+// end clamped to the end pixel. A running sum keeps the cost per row independent of the radius.
+// Both passes need an image with at least one pixel, and a dst other than src.
+void BoxRows(const Image& src, Image& dst, int radius)
 {
     const int w = src.Width(), h = src.Height();
-    const int len = horizontal ? w : h, lines = horizontal ? h : w;
     const float norm = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> const Rgba& {
-            i = std::clamp(i, 0, len - 1);
-            return horizontal ? src.At(i, line) : src.At(line, i);
-        };
+    for (int y = 0; y < h; ++y) {
         Rgba sum;
         for (int i = -radius; i <= radius; ++i) {
-            const Rgba& c = at(i);
+            const Rgba& c = src.At(std::clamp(i, 0, w - 1), y);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
         }
-        for (int i = 0; i < len; ++i) {
-            (horizontal ? dst.At(i, line) : dst.At(line, i)) = Scaled(sum, norm);
-            const Rgba& in = at(i + radius + 1);
-            const Rgba& out = at(i - radius);
+        for (int i = 0; i < w; ++i) {
+            dst.At(i, y) = Scaled(sum, norm);
+            // The entering sample can only pass the right end, the leaving one only the left.
+            const Rgba& in = src.At(std::min(i + radius + 1, w - 1), y);
+            const Rgba& out = src.At(std::max(i - radius, 0), y);
             // Sliding the window one step adds the sample entering on the right and removes the
             // one leaving on the left.
+            sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+        }
+    }
+}
+
+// The same average taken down each column. Pixels are stored row by row, so this keeps a running
+// sum for every column and advances them all one row at a time instead of striding down columns.
+void BoxColumns(const Image& src, Image& dst, int radius)
+{
+    const int w = src.Width(), h = src.Height();
+    const float norm = 1.0f / float(2 * radius + 1);
+    std::vector<Rgba> sums(size_t(w), Rgba{});
+    for (int i = -radius; i <= radius; ++i) {
+        const int y = std::clamp(i, 0, h - 1);
+        for (int x = 0; x < w; ++x) {
+            const Rgba& c = src.At(x, y);
+            Rgba& sum = sums[size_t(x)];
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const int entering = std::min(y + radius + 1, h - 1), leaving = std::max(y - radius, 0);
+        for (int x = 0; x < w; ++x) {
+            Rgba& sum = sums[size_t(x)];
+            dst.At(x, y) = Scaled(sum, norm);
+            const Rgba& in = src.At(x, entering);
+            const Rgba& out = src.At(x, leaving);
             sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
         }
     }
@@ -105,16 +135,16 @@
 
 Image Blurred(const Image& src, int radius)
 {
-    // A radius of zero or less returns an unblurred copy.
-    if (radius <= 0)
+    // A radius of zero or less, or an image without pixels, returns an unblurred copy.
+    if (radius <= 0 || src.Width() <= 0 || src.Height() <= 0)
         return src;
     // Both buffers start as copies, so each pass writes into an image of the right size.
     Image a = src, b = src;
     // Three rounds of horizontal and vertical box passes approximate a Gaussian blur. Ending on a
     // vertical pass leaves the result in a.
     for (int i = 0; i < 3; ++i) {
-        BoxPass(a, b, radius, true);
-        BoxPass(b, a, radius, false);
+        BoxRows(a, b, radius);
+        BoxColumns(b, a, radius);
     }
     return a;
 }
